The fault put back test only covers ends by SIGSEGV, and only checks that the put back left its mark file. A put back that ran twice would pass unnoticed, and neither an abort() on a thread nor a fault after the owner has already put its change back is covered. Extend the test so that every case states which signal must end the child and exactly what must have been put back. Add those two cases, with nothing put back in the second. Restoring the machine twice, or undoing a change its owner already settled, would disturb the user's settings.

The test keeps one put back in the child, for MachineChange::SpeakersMute, which sleeps 200 ms and then writes "put back" to the mark file. The parent then checks two things: that the child died of SIGSEGV, and that the mark file exists. Both checks are sound, but they say less than the program promises. MachineChanges.h says that each change kept is put back once, that ForgetPutBack means the owner has already put the change back, and ThreadSignals.h counts SIGABRT among the fault signals.

The weakest point is the way the mark is written. std::ofstream(mark) truncates, so a second run of the same put back leaves the file exactly as the first one did. This matters most for the case of a put back that faults, because there two parties ask for the put back: the body calls PutBackMachineChanges itself, and the fault then probably makes the watchdog ask for it again. If the mute's put back ran twice, the file would still hold "put back" and fs::exists(mark) would still be true, so the test would pass.

Opening the file with std::ios::app makes the count visible at no extra cost. One run leaves "put back", and two completed runs leave "put backput back", which no longer equals the expected text. A counter in memory would not do, since the put back runs in the forked child and the parent only gets a wait status and whatever reaches the disk. Appending is safe from one case to the next because the loop removes the mark before and after each child.

To compare the text, I need a small reader that gives the whole content of the mark, and an empty string when the file was never created. An ifstream that failed to open yields end of file at once through istreambuf_iterator, so the missing file needs no branch of its own. Comparing with "put back" is stricter than the existence check it replaces: a missing file gives "", which fails, and so does a partial or repeated text.

The expected signal and the expected mark then belong in the table of cases, beside the name and the body. With SIGSEGV fixed in the condition, a child that ends by abort() has WTERMSIG equal to SIGABRT and would fail even though that is the right end. With the signal taken from the case, the same child passes, while one that wrongly ended by SIGSEGV fails. I prefer this to a second TEST with its own loop, because the forking, the removal of the mark and the two checks are the same for every case.

The abort() case runs on a thread that holds a SignalStack, as the stack overflow case does, since that is how the viewer's own threads are meant to take a fault. It expects SIGABRT and one put back. ExitWatchdog.h names abort() among the signals that give the watchdog time to put things back, so this follows from the stated contract. What still has to be checked by running it is that the handler lets SIGABRT itself take its course, which the header's wording implies.

The other new case calls ForgetPutBack for SpeakersMute and then writes through a null pointer on such a thread. The child must still die of SIGSEGV, but the mark must stay empty. Under the present checks this case could not be expressed at all, because they demand that the file exists. It guards the opposite mistake from the other cases: a fault that restores a mute its owner has already dealt with, and so overrides whatever the user has set since.

I add no check on how long the child takes to end, as that would depend on the load of the machine. The two existing bodies stay as they are, and both expect SIGSEGV and a single "put back". The new standard library calls need cstdlib, iterator and string among the includes, and the comment at the top of the file should state the two added promises.

@@ -1,16 +1,20 @@
 // A fault on a thread of the viewer's own ends the process only once what the viewer changed on
 // the machine is put back: a fault in one put back lets the others complete, and a thread whose
-// stack overflowed still runs the handler (on its alternate stack). Each case runs in a child
-// process with the exit watchdog started.
+// stack overflowed still runs the handler (on its alternate stack). Each change is put back once,
+// whoever asks it, and one that its owner put back already is left alone. Each case runs in a
+// child process with the exit watchdog started.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "viewer/app/ExitWatchdog.h"
@@ -32,7 +36,8 @@
     StartExitWatchdog({});
     KeepPutBack(MachineChange::SpeakersMute, [mark] {
       std::this_thread::sleep_for(200ms);
-      std::ofstream(mark) << "put back";
+      // Appended, so that a put back that ran twice shows.
+      std::ofstream(mark, std::ios::app) << "put back";
     });
     body();
     _exit(0);
@@ -40,6 +45,12 @@
   int status = 0;
   waitpid(child, &status, 0);
   return status;
+}
+
+// What the put back of a child left in `mark`: empty when it did not run.
+std::string Marked(const fs::path& mark) {
+  std::ifstream file(mark);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 [[gnu::noinline]] int Deeper(int depth) {
@@ -51,15 +62,32 @@
 TEST(FaultPutBack, TheOtherPutBacksCompleteAndTheFaultEndsTheProcess) {
   const struct {
     const char* name;
+    int signal;          // the one that must end the child
+    const char* marked;  // what the mark must then hold
     std::function<void()> body;
   } cases[] = {
-      {"a put back that faults",
+      {"a put back that faults", SIGSEGV, "put back",
        [] {
          KeepPutBack(MachineChange::DisplayMode, [] { *static_cast<volatile int*>(nullptr) = 1; });
          PutBackMachineChanges(std::chrono::steady_clock::now() + kPutBackTime);
          std::this_thread::sleep_for(5s);  // the rest of the end, meanwhile the fault takes its course
        }},
-      {"a thread whose stack overflows",
+      {"a thread that aborts", SIGABRT, "put back",
+       [] {
+         std::thread([] {
+           const SignalStack stack;
+           std::abort();
+         }).join();
+       }},
+      {"a fault once the owner put its change back", SIGSEGV, "",
+       [] {
+         ForgetPutBack(MachineChange::SpeakersMute);
+         std::thread([] {
+           const SignalStack stack;
+           *static_cast<volatile int*>(nullptr) = 1;
+         }).join();
+       }},
+      {"a thread whose stack overflows", SIGSEGV, "put back",
        [] {
          std::thread([] {
            const SignalStack stack;
@@ -71,8 +99,8 @@
     const fs::path mark = fs::path(::testing::TempDir()) / ("fault-put-back-" + std::to_string(getpid()));
     fs::remove(mark);
     const int status = InAChild(mark, c.body);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << c.name << ": status " << status;
-    EXPECT_TRUE(fs::exists(mark)) << c.name << ": nothing put back";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << c.name << ": status " << status;
+    EXPECT_EQ(Marked(mark), c.marked) << c.name << ": not put back as it should be";
     fs::remove(mark);
   }
 }
